When a one-row write in the record store tests goes wrong, the test output does not give the store's error text or say which row was refused. The single-number queries in the live-row test are worse: a query that fails reads as 0, just like an empty table. Both failures should show up in the test output with their cause, so that a broken run can be diagnosed from its log.

Put collects the store's message in a local string called error, and then returns only the WriteResult, so the message is lost when the function ends. The header distinguishes Busy, a file locked beyond the busy timeout, from Failed, a file that cannot be written at all. The text that would explain either one never reaches the log. The count lambda has a more serious form of the same problem. It ignores the return codes of sqlite3_prepare_v2 and sqlite3_step and reads column 0 regardless. With a null statement, sqlite3_column_int gives 0, so an SQL error looks like a legitimate count.

For Put, I want to keep the WriteResult return type, because its callers probably compare it with WriteResult::Ok. Returning an AssertionResult would carry the message too, but every such comparison would then have to change. Calling ADD_FAILURE inside Put when the result is not Ok leaves the callers alone. It is also non-fatal, so Put still returns its value and the caller's own check can still stop the test and report its own line. The cost is that a test could no longer use Put for a write that it expects to be refused. Such a test would have to call Write directly, and the comment on Put should say that a refused write fails the test.

The message should identify the row as well as the error: the flash id, the attempt, the row's result, and the pid, start time and host it is signed with. The identity matters because who can be something other than Me(). Suppose Put is given attempt 1 with the result "running" while the file stays locked. Today it returns Busy and the error string is discarded. With the new lines it still returns Busy, but the log also says that the write gave Busy, names attempt 1 (running) with its process, and ends with whatever text the store put into error.

For count, I step only after a successful prepare and read the column only when the step gives SQLITE_ROW. Otherwise the lambda reports the SQL, the sqlite3_errmsg text and the result code, and returns -1. Take a query with a misspelled table, "SELECT count(*) FROM proces". Today it returns 0, which would satisfy a check that the table is empty. With the new lines it returns -1, and the log carries SQLite's complaint about the missing table with code 1. A valid query over an empty table still gives a row holding 0, so that case keeps its value. The message has to be read before sqlite3_finalize, because that call can change the connection's error state.

The Count helper in the test utilities also returns -1 when there is no row, but it opens its own connection from a path and reports no reason. This lambda is meant to read through the store's own handle, so I keep it and borrow only the -1. No separate test is needed: successful writes and queries return what they return now, and the new output appears only when something has already gone wrong.

@@ -30,13 +30,20 @@
   return {sys::HostName(), pid, sys::ProcessStartTime(pid)};
 }
 
-// Writes a batch of one flash with a null run context. The error text is dropped, so a caller sees
-// the WriteResult alone.
+// Writes a batch of one flash with a null run context. A write that is not Ok fails the test here,
+// with the row and the store's error text, because a caller gets the WriteResult alone. A test that
+// expects a refused write has to call Write itself.
 WriteResult Put(RecordStore& store, const FlashRecord& row, const ProcessId& who = Me()) {
   RecordStore::Batch batch;
   batch.flashes.push_back(row);
   std::string error;
-  return store.Write(batch, who, nullptr, &error);
+  const WriteResult result = store.Write(batch, who, nullptr, &error);
+  if (result != WriteResult::Ok) {
+    ADD_FAILURE() << "Write gave " << (result == WriteResult::Busy ? "Busy" : "Failed") << " for flash "
+                  << row.flashId << ", attempt " << row.attempt << " (" << row.result << "), process "
+                  << who.pid << " started at " << who.startTime << " on " << who.host << ": " << error;
+  }
+  return result;
 }
 
 TEST(RecordStore, RowIsUpdatedInPlaceByFlashAndAttempt) {
@@ -241,12 +248,20 @@
   RunContext context;
   context.program = "velastro-cli";
   context.station = "bench-1";
-  // Runs a query that gives a single integer, on the store's own connection.
+  // Runs a query that gives a single integer, on the store's own connection. A query that gives no
+  // row fails the test with SQLite's message and returns -1, since a 0 would look like an empty
+  // table.
   auto count = [&](const char* sql) {
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(store->Handle(), sql, -1, &s, nullptr);
-    sqlite3_step(s);
-    const int n = sqlite3_column_int(s, 0);
+    int rc = sqlite3_prepare_v2(store->Handle(), sql, -1, &s, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
+    int n = -1;
+    if (rc == SQLITE_ROW) {
+      n = sqlite3_column_int(s, 0);
+    } else {
+      // Read before the finalize below, which can change the connection's error.
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(store->Handle()) << " (code " << rc << ")";
+    }
     sqlite3_finalize(s);
     return n;
   };
